The layout test measures each screen at the designed size and then at three fixed settings: 1024 x 640, 200 % zoom and the window's minimum. Checking another size, such as a laptop's 1366 x 768 or a short window, means changing the source and rebuilding. Let whoever runs the tests name further sizes in the environment variable ORVIK_LAYOUT_SIZES, for example "1366x768, 1550x700@2", with the page zoom after the @. Every screen is then measured at those sizes too. An entry that cannot be measured as written must fail with its text named. Without the variable the same sizes are measured as today.

The layout test opens a screen, and then walks through an array of three `WindowSize` values: 1024 x 640 at zoom 1, the designed size at zoom 2, and whatever `minimumSize()` gives. For each one it makes a `SizedWindow`, saves a screenshot and runs the `kUnreachable` script. That list is fixed in the source, so somebody who wonders about 1366 x 768 has to change the test and build it again. The machinery below the list already handles any size, and only a way to pass one in is missing.

An environment variable suits this better than the other options I can think of. A command-line flag would need the test program's `main`, which lives elsewhere. A larger fixed list would make every run longer, and it would also claim that the interface passes at sizes nobody has checked. The tests already have a variable of this sort, `ORVIK_TEST_TIMEOUT_SCALE`, so `ORVIK_LAYOUT_SIZES` follows a known pattern. When it is unset, the list holds the same three entries in the same order.

The form is a comma-separated list of width, `x` and height, with an optional `@` and zoom. The zoom is 1 when it is left out. Blanks around an entry are trimmed and empty entries are skipped, so an unset variable, which reads as an empty string, adds nothing, and a trailing comma does no harm. I take the entry's own text as the `name` of the size, because that is what the person typed and will look for in the screenshot's file name and in the failure message.

That choice affects `WindowSize`. Its `name` is a `const char*`, which is fine for literals but would dangle if it pointed into a string made while parsing. I make it a `QString`, so each entry owns its text. The two places in the loop that use it follow: the screenshot name takes the `QString` directly, and the failure message converts it with `toStdString()`. Both strings still go through one `arg()` call, so the percent sign in "200% zoom" remains as harmless as the comment there says.

The parser returns a `testing::AssertionResult` and appends to a vector that the caller passes in. The alternative is an optional list plus a separate error string, but then the test would have to assemble the message itself. With an `AssertionResult` the test can write `ASSERT_TRUE(appendSizes(...))`, and the reason appears in the output. The minimum size is a parameter instead of being read from the window inside the function, so the parsing can be tested with a fixed minimum whatever the real window allows.

Three kinds of entry have to be refused. The first is text that does not have the form, such as "1366" or "1366x768@". If it were skipped silently, a typing error would look like a pass at a size that was never measured, which is the worst result an option like this can give. The whole entry therefore has to match the pattern, and the failure quotes it.

The second kind is a size below the window's minimum. `QWidget::resize` keeps a widget within its minimum size, so a height that is too small would be raised without a word, and the screen would be measured at a different height from the one in the message. A width that is too small would at least end in the wait's time-out, though only after ten seconds and with a less direct explanation. Comparing both dimensions with the minimum before anything is resized covers the two cases at once.

The third kind is a zoom the window does not have. `MainWindow::setZoom` snaps to the nearest step, so an in-between factor would be applied as something else while `SizedWindow` still computes the expected width from the factor requested. `MainWindow::zoomSteps()` is public and static, so I check against it and do not copy the steps into the test. The comparison allows a tolerance of 0.001, because the steps are doubles and the entry is parsed from decimal text.

Free sizes also expose a weakness in `SizedWindow::apply`. It waits only until `innerWidth` is within one pixel of the expected width. Take "1550x700": the designed window is already 1550 wide, so the condition `Math.abs(innerWidth - 1550) <= 1` is true before the page has heard of the new height. The screenshot and the reachability script could then run on the 810-high layout and be reported under the name "1550x700". With the second condition, the wait goes on until `innerHeight` has followed as well.

For the expected height I use the web view's own height after the resize, divided by the zoom, and not the height requested for the window. `innerHeight` describes the view, and the view probably fills the window, but the wait does not need to depend on that. A visible widget handles its resize event, and with it its layout, inside the `resize` call, so the view's height should be current when it is read on the next lines. The one-pixel allowance for rounding applies to the height as it does to the width, and the destructor gains the same wait on the way back to the designed size.

Tracing "1366x768, 1550x700@2" through the new code gives two further entries. The first is named "1366x768", has zoom 1 and expects a page width of 1366. The second is named "1550x700@2", has zoom 2 and expects a width of 775, with a height of 350 if the view fills the window. Under the present code neither size can be requested at all: the loop runs its three entries and ends. With a minimum of 800 x 600, "799x600" is refused because of its width and "800x599" because of its height, while 800 x 600 itself is accepted.

The further sizes go after the built-in ones. The comment about the minimum calls it the last row, which stops being true once entries can follow it, so it now speaks of the last built-in row. I parse the variable before the loop with `ASSERT_TRUE`, so a malformed list stops the test before any smaller size is measured. The cost is that every screen reports the same bad entry, which is repetitive but hard to miss.

The tests should pin down the parser, since the measuring itself is already exercised by every screen. One case passes a list with a blank after the comma, a zoom and a trailing comma, and checks names, sizes, zooms and that the entry already in the vector stays first. It also checks that an empty text adds nothing. Zoom 2 is a safe example, because the 200 % entry already depends on the window reaching it.

The other case goes through entries that must be refused and checks that each message contains the entry at fault, each time behind a valid entry, so that a parser which stops after the first one would be caught. For the unavailable zoom I compute one more than the largest step instead of writing a number, because a literal could become valid when somebody adds a step. None of this depends on what the interface looks like, so the cases hold for the program as it stands, and the sizes measured by default do not grow.

@@ -9,11 +9,14 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <ostream>
 
@@ -122,7 +125,7 @@
 struct WindowSize {
     // Used in the screenshot's name and in the failure message, not in a test name, so it may hold
     // spaces and signs.
-    const char* name;
+    QString name;
     QSize size;
     double zoom;
 };
@@ -138,8 +141,8 @@
     static constexpr QSize kDesigned{1550, 810};
 
 private:
-    // Sets both values and then waits until the page itself reports the new width, since the page
-    // is laid out again some time after the window has changed.
+    // Sets both values and then waits until the page itself reports the new width and height, since
+    // the page is laid out again some time after the window has changed.
     static void apply(QSize size, double zoom) {
         MainWindow& w = *program().window;
         w.resize(size);
@@ -147,10 +150,51 @@
         // The page measures in its own pixels, which grow with the zoom: 1550 at zoom 2 gives 775,
         // and 1024 at zoom 1 stays 1024. The check allows one pixel either way for rounding.
         const int width = int(size.width() / zoom);
-        EXPECT_TRUE(page().waitFor(QStringLiteral("Math.abs(innerWidth - %1) <= 1").arg(width)))
+        // The height counts too: a size as wide as the one before it differs in nothing else. It is
+        // the view's height, because that is what the page sees of the window.
+        const int height = int(w.view()->height() / zoom);
+        EXPECT_TRUE(page().waitFor(
+            QStringLiteral("Math.abs(innerWidth - %1) <= 1 && Math.abs(innerHeight - %2) <= 1")
+                .arg(width)
+                .arg(height)))
             << "the page never got " << size.width() << " x " << size.height() << " at " << zoom;
     }
 };
+
+// Names further window sizes to measure every screen at, for example "1366x768, 1550x700@2": width
+// and height in logical pixels and, after an @, the page zoom (1 when left out).
+constexpr const char* kSizesVariable = "ORVIK_LAYOUT_SIZES";
+
+// Appends the sizes of such a list. An entry that the window could not take exactly as written is
+// refused by name, since it would otherwise be measured at another size than the one reported.
+testing::AssertionResult appendSizes(const QString& list, QSize minimum, std::vector<WindowSize>& sizes) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,5})x(\\d{1,5})(?:@(\\d+(?:\\.\\d+)?))?")));
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto refuse = [&entry](const char* why) -> testing::AssertionResult {
+            return testing::AssertionFailure()
+                   << kSizesVariable << ": \"" << entry.toStdString() << "\" " << why;
+        };
+        const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            return refuse("is not of the form WIDTHxHEIGHT or WIDTHxHEIGHT@ZOOM");
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.width() < minimum.width() || size.height() < minimum.height())
+            return refuse("is smaller than the window can be");
+        const double zoom = match.captured(3).isEmpty() ? 1.0 : match.captured(3).toDouble();
+        // setZoom() would snap any other factor to the nearest step.
+        const std::vector<double>& steps = MainWindow::zoomSteps();
+        if (std::none_of(steps.begin(), steps.end(),
+                         [zoom](double step) { return std::abs(step - zoom) < 0.001; }))
+            return refuse("has a zoom that is not one of the window's steps");
+        sizes.push_back({entry, size, zoom});
+    }
+    return testing::AssertionSuccess();
+}
 
 // For every control (and the status read-outs) that is drawn: scrolled into view as a keyboard's
 // focus or a screen reader would, is it wholly inside the viewport, and does a pointer at its centre
@@ -291,21 +335,24 @@
         EXPECT_EQ(page().evaluate(kUnreachable).toStringList().join(QLatin1Char('\n')), QString());
     }
     // The zoom row leaves the page 775 x 405 of its own pixels, narrower than the 1024 x 640 row.
-    // The last row asks the window for its minimum, so it follows along when that is changed.
-    const WindowSize sizes[] = {
-        {"1024x640", QSize(1024, 640), 1.0},
+    // The last built-in row asks the window for its minimum, so it follows along when that is
+    // changed. The sizes named in the environment come after it.
+    std::vector<WindowSize> sizes = {
+        {QStringLiteral("1024x640"), QSize(1024, 640), 1.0},
         // As 1920 x 1080 at twice the scale shows the designed window: half its logical size.
-        {"200% zoom", SizedWindow::kDesigned, 2.0},
-        {"smallest window", program().window->minimumSize(), 1.0},
+        {QStringLiteral("200% zoom"), SizedWindow::kDesigned, 2.0},
+        {QStringLiteral("smallest window"), program().window->minimumSize(), 1.0},
     };
+    ASSERT_TRUE(appendSizes(qEnvironmentVariable(kSizesVariable), program().window->minimumSize(), sizes));
     for (const WindowSize& s : sizes) {
         // Made anew for each size, so the window returns to the designed size in between and each
         // size is reached from the same starting point.
         SizedWindow sized(s);
         // Both names go in through one arg() call, which does not look for place markers in text
         // it has just inserted; a name with a percent sign, such as "200% zoom", stays as it is.
-        page().screenshot(QStringLiteral("layout-%1-%2").arg(QLatin1String(row.name), QLatin1String(s.name)));
-        EXPECT_EQ(page().evaluate(kUnreachable).toStringList().join(QLatin1Char('\n')), QString()) << s.name;
+        page().screenshot(QStringLiteral("layout-%1-%2").arg(QLatin1String(row.name), s.name));
+        EXPECT_EQ(page().evaluate(kUnreachable).toStringList().join(QLatin1Char('\n')), QString())
+            << s.name.toStdString();
     }
 }
 
@@ -315,6 +362,43 @@
                              // no name twice, so the rows are named without spaces.
                              return std::string(info.param.name);
                          });
+
+// ---- the list of further window sizes
+
+TEST(LayoutSizes, AListIsAddedAfterTheSizesAlreadyThere) {
+    std::vector<WindowSize> sizes;
+    sizes.push_back({QStringLiteral("built in"), QSize(1024, 640), 1.0});
+    // An unset variable reads as an empty text.
+    ASSERT_TRUE(appendSizes(QString(), QSize(800, 600), sizes));
+    ASSERT_EQ(sizes.size(), 1u);
+    ASSERT_TRUE(appendSizes(QStringLiteral("800x600, 1550x700@2,"), QSize(800, 600), sizes));
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_EQ(sizes[0].name, QStringLiteral("built in"));
+    EXPECT_EQ(sizes[1].name, QStringLiteral("800x600"));
+    EXPECT_EQ(sizes[1].size, QSize(800, 600));
+    EXPECT_EQ(sizes[1].zoom, 1.0);
+    EXPECT_EQ(sizes[2].name, QStringLiteral("1550x700@2"));
+    EXPECT_EQ(sizes[2].size, QSize(1550, 700));
+    EXPECT_EQ(sizes[2].zoom, 2.0);
+}
+
+TEST(LayoutSizes, AnEntryThatCannotBeMeasuredIsNamed) {
+    const std::vector<double>& steps = MainWindow::zoomSteps();
+    const double beyond = *std::max_element(steps.begin(), steps.end()) + 1;
+    const QStringList refused = {
+        QStringLiteral("1366"),       QStringLiteral("1366x"),   QStringLiteral("1366x768@"),
+        QStringLiteral("wide x 768"), QStringLiteral("799x600"), QStringLiteral("800x599"),
+        QStringLiteral("1366x768@0"), QStringLiteral("1366x768@%1").arg(beyond),
+    };
+    for (const QString& entry : refused) {
+        // A good entry goes first, so the fault is looked for in the whole list.
+        std::vector<WindowSize> sizes;
+        const testing::AssertionResult result =
+            appendSizes(QStringLiteral("1024x640, %1").arg(entry), QSize(800, 600), sizes);
+        EXPECT_FALSE(result) << entry.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(result.message()).contains(entry)) << result.message();
+    }
+}
 
 // ---- forced colours and reduced motion
 
